When a date or time cannot be encoded, the error only repeats the numbers it was given, as in "Fecha inválida: 2015-2-29". The user has to work out which one is wrong. The messages of EncodeDate and EncodeTime should keep their present text and then add, in Spanish, the first field out of range and the limits it must respect, including the real length of the month.

EncodeDate and EncodeTime both delegate the check to their Try counterparts and throw an EConvertError when the answer is false. The text they build is a prefix followed by the fields as they came. The boolean does not say which field failed, so the message cannot either. That matters because the window shows what() as it stands, and the time series code builds a start date as EncodeDate(anio, mes, dia) plus EncodeTime(hora, minuto, segundo, 0). Somebody correcting that input sees the rejected values but no reason, and a 29 February in a common year looks perfectly normal at first sight.

I add the explanation where the exception is built and leave the Try functions alone. Their callers want only a yes or no, and giving them a reason would mean another parameter in the header. A small helper, CampoFueraDeRango, receives the fields with their limits in order and returns a parenthesised sentence for the first one outside them. One helper serves both functions, so the wording stays the same for dates and times. Writing a chain of conditions in each function would repeat that sentence seven times.

The order of the fields is significant for dates. The upper limit of the day comes from DiasDelMes(anio, mes), which has no useful meaning when the month itself is wrong. Because year and month come before the day, a bad month is reported first and the day limit is never printed in that case. If several fields are wrong, the message names just the first, which is enough to start correcting. The limits now stand in the message as well as in the Try functions, so I have to check that both agree. If they ever diverged and no field looked wrong here, the helper would return an empty string and the message would fall back to its present form.

With EncodeDate(2015, 2, 29), the present text is "Fecha inválida: 2015-2-29". The new one is "Fecha inválida: 2015-2-29 (el día debe estar entre 1 y 28)". With EncodeTime(24, 0, 0, 0), "Hora inválida: 24:0:0.0" becomes "Hora inválida: 24:0:0.0 (la hora debe estar entre 0 y 23)". The exception type and the beginning of each text stay as they are, so code that looks for the prefix keeps working. A comparison with the whole text would notice the suffix, and that still has to be checked in the tests. The helper needs no new include, since the header that declares IntToStr includes <string>, which also provides std::initializer_list.

Tests should pin down the two texts above, a date with both month and day wrong, such as 2015-13-40, which must name only the month, and a day limit of 29 for 2016-2-30. A negative minute is worth a case too, because it exercises the lower limit. Valid values never reach the helper, so their encoded results do not change.

@@ -56,6 +56,24 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// A field of a date or time with the limits it must respect, both included. The name carries its
+// article, as it opens the sentence shown to the user.
+struct TCampo {
+  const char* nombre;
+  int valor, minimo, maximo;
+};
+
+// The end of an error message: " (el mes debe estar entre 1 y 12)" for the first field outside its
+// limits, in the order given; empty when they all fit.
+std::string CampoFueraDeRango(std::initializer_list<TCampo> campos) {
+  for (const TCampo& c : campos) {
+    if (c.valor < c.minimo || c.valor > c.maximo)
+      return std::string(" (") + c.nombre + " debe estar entre " + IntToStr(c.minimo) + " y " +
+             IntToStr(c.maximo) + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // 1900 is not a leap year, 2000 is.
@@ -85,7 +103,11 @@
   TDateTime f = 0;
   if (!TryEncodeDate(anio, mes, dia, f))
     throw EConvertError("Fecha inválida: " + IntToStr(anio) + "-" + IntToStr(mes) + "-" +
-                        IntToStr(dia));
+                        IntToStr(dia) +
+                        // The day goes last: its limit means something only for a valid month.
+                        CampoFueraDeRango({{"el año", anio, 1, 9999},
+                                           {"el mes", mes, 1, 12},
+                                           {"el día", dia, 1, DiasDelMes(anio, mes)}}));
   return f;
 }
 
@@ -103,7 +125,11 @@
   TDateTime t = 0;
   if (!TryEncodeTime(hora, minuto, segundo, milisegundo, t))
     throw EConvertError("Hora inválida: " + IntToStr(hora) + ":" + IntToStr(minuto) + ":" +
-                        IntToStr(segundo) + "." + IntToStr(milisegundo));
+                        IntToStr(segundo) + "." + IntToStr(milisegundo) +
+                        CampoFueraDeRango({{"la hora", hora, 0, 23},
+                                           {"el minuto", minuto, 0, 59},
+                                           {"el segundo", segundo, 0, 59},
+                                           {"el milisegundo", milisegundo, 0, 999}}));
   return t;
 }
 
